With `--serial`, `kivtool read` and `kivtool write` open the serial port before they have finished checking the command. A stray argument, a misspelt option, a missing `--from` or `--to`, or a registration file that cannot be loaded is noticed only after the port has been opened. If the port cannot be opened, the user sees that failure instead of the mistake in the command. Both commands should finish checking their arguments, and `write` should also have loaded its registration, before the port is touched. Option names, defaults, message texts and Modbus TCP behaviour must stay as they are.

The cause is that `OpenLink` does two jobs. It takes `--tcp`, `--serial`, `--baud`, `--time-out` and `--silence` from `args`, and in the same pass it calls `link.serial->Open()`. The commands can look for leftovers with `args.Positional()` only once every known option has been taken, because that call throws on unknown options. So `CmdRead` and `CmdWrite` have to run `OpenLink` first, and by then the port is already open.

In `CmdRead` the only check after `OpenLink` is the one for leftover arguments. In `CmdWrite` more depends on the order: the number of files, the presence of `--from` and `--to`, and `LoadRegistration` all come after the port is opened. A mistyped file name therefore opens the port for a write that can never start.

This matters for two reasons. First, opening a serial port is not neutral: `TRsdHan` sets the frame, speed and control lines when it opens, and while the port is held another program probably cannot use it. A command that is going to be refused anyway should not do that. Second, the user may be told the wrong thing, because a port failure is thrown before the later checks run.

Take `read -o a.kiv --serial ttyUSB9 extra` on a machine without that port. Today `OpenLink` throws "Cannot open serial port ttyUSB9", and the stray `extra` is never mentioned. The user fixes the port, runs the command again and only then gets "Unexpected argument". With the checks first, the same command answers "Unexpected argument" at once and never tries the port.

For `write`, take `--serial ttyUSB0 --from 1 a.kiv` with the port present. At present the port opens, then `to` is found to be 0 and the usage error is thrown. In the new order `to` is still 0 and the error is the same, but the port has not been opened. If `--to 2` is given and `a.kiv` cannot be loaded, `LoadRegistration` ends the command, again before the port is touched.

I cannot fix this by moving the `Positional()` call above `OpenLink`. The link options would not have been taken yet, so `--serial` itself would count as unknown and every valid command would be refused. Taking the options and opening the port have to become separate steps, with the remaining checks between them.

So I introduce `TLinkOptions`, a plain struct with the TCP address, the serial port name, the speed index and the two times. `LinkOptionsFrom` fills it from `args` and makes every check that needs only the command line. `OpenLink` then receives the finished options and sets up the link. Its signature no longer contains `TArgs`, so it cannot take further options, and the order is clear from the types.

A smaller alternative is to keep filling `TLink` during parsing and move only the `Open()` call into a second function. That works, but it leaves a `TLink` whose `serial` exists while the port is closed and `settings.SerialPort` is still null. Nothing would show which of the two states a given `TLink` is in. With separate structs, a `TLink` that `OpenLink` has returned from is always ready for `TKivComm`.

Errors inside the link options should keep their present order. The values are still taken first, then the "Give either --tcp HOST[:PORT] or --serial PORT" check runs, then the address or the speed is checked. `CmdRead` still throws its usage error for a missing `-o` before it looks at the link options, and `CmdWrite` still reports a bad link option before its own usage error. Only errors from opening the port move to a later position.

The speed check needs care. Today an unsupported `--baud` is refused only on the serial path, because the TCP branch returns before the loop over `kRates`. With `--tcp` and `--baud 12345` the command goes ahead, and it should continue to do so. I put the lookup into `BaudRateOf` and call it only after the TCP branch has returned. With `--serial`, 12345 still gives "Unsupported speed: 12345", and 9600 still gives `br9600`.

For Modbus TCP nothing changes that a user could notice. The TCP branch only creates a `TMBTCPClient` and stores the host, port and pointer in `settings`; it makes no connection itself. That setup now happens after the remaining checks, but an unreachable host is still discovered during the dialogue, as it is today.

Object lifetimes need a check because the `TLink` declaration moves down in both commands. `TKivComm` keeps a reference to `link.settings`, and `settings.Waiter` points into the same `TLink`, so the link must outlive `comm`. In `CmdWrite` I declare it after the `slave` block and before `trace`; `comm` follows later, so destruction still runs in the right order. In `CmdRead` it also stays ahead of the trace list.

The file will now name `std::optional` in a struct of its own, so I include `<optional>` directly instead of depending on `common.h` for it. The comment above `TLink` has to change too: it calls that struct the link options, which will describe `TLinkOptions` instead. The catch of `EComState` stays around `Open()`, so a port that opens but refuses its settings still ends the command with the same text.

Tests can pin this down without a device by naming a serial port that does not exist. `read` with a stray argument should report "Unexpected argument", `write` without `--to` should report its usage, and `write` with a missing registration should report the file; none of them should mention the port. A fully valid command with the same port name should still give "Cannot open serial port", which shows that the opening step has not been lost. One case with `--tcp` and an odd `--baud` should confirm that the speed is still ignored there.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "commands.h"
@@ -44,7 +45,16 @@
 const TBaudRate kRates[] = {br110,   br300,   br600,   br1200,  br2400,  br4800,  br9600,
                             br14400, br19200, br38400, br56000, br57600, br115200};
 
-// The link options shared by read and write.
+// The link options shared by read and write, as the command line gives them.
+struct TLinkOptions {
+  std::optional<THostPort> tcp;  // nothing: the serial port is used
+  std::string serialPort;
+  TBaudRate baudRate = br9600;
+  int timeOut = 500;
+  int timeSilence = 300;
+};
+
+// The link itself, made from the options by OpenLink.
 struct TLink {
   TCommSettings settings;
   std::unique_ptr<TRsdHan> serial;
@@ -52,38 +62,55 @@
   TQtWaiter waiter;
 };
 
-void OpenLink(TArgs& args, TLink& link) {
+// The speed index of a --baud value; a speed outside the list ends the command.
+TBaudRate BaudRateOf(int baud) {
+  for (TBaudRate r : kRates)
+    if (BaudRateValue(r) == baud) return r;
+  throw EToolError("Unsupported speed: " + std::to_string(baud));
+}
+
+// Takes the link options from the command line and checks them. No port is touched here,
+// so the command can check the rest of its arguments before it calls OpenLink.
+TLinkOptions LinkOptionsFrom(TArgs& args) {
+  TLinkOptions options;
   auto tcp = args.Value("--tcp");
   auto serial = args.Value("--serial");
   const int baud = args.IntValue("--baud", 9600, 1, 4000000);
-  link.settings.Time_Out = args.IntValue("--time-out", 500, 1, 600000);
-  link.settings.TimeSilence = args.IntValue("--silence", 300, 0, 600000);
-  link.settings.Waiter = &link.waiter;
+  options.timeOut = args.IntValue("--time-out", 500, 1, 600000);
+  options.timeSilence = args.IntValue("--silence", 300, 0, 600000);
   if (tcp.has_value() == serial.has_value())
     throw EToolError("Give either --tcp HOST[:PORT] or --serial PORT");
   if (tcp) {
-    const std::optional<THostPort> where = ParseHostPort(*tcp, 502);
-    if (!where || where->Host.empty())
+    options.tcp = ParseHostPort(*tcp, 502);
+    if (!options.tcp || options.tcp->Host.empty())
       throw EToolError("Invalid TCP address: " + *tcp + " (HOST[:PORT], [IPv6][:PORT])");
+    return options;
+  }
+  options.serialPort = *serial;
+  options.baudRate = BaudRateOf(baud);
+  return options;
+}
+
+// Sets the link up and opens the serial port, if that is the link; a port that cannot be
+// opened ends the command. Called once everything else has been checked.
+void OpenLink(const TLinkOptions& options, TLink& link) {
+  link.settings.Time_Out = options.timeOut;
+  link.settings.TimeSilence = options.timeSilence;
+  link.settings.Waiter = &link.waiter;
+  if (options.tcp) {
     link.tcp = std::make_unique<TMBTCPClient>();
     link.settings.MBTCPComm = true;
-    link.settings.MBTCPIP = where->Host;
-    link.settings.MBTCPPort = where->Port;
+    link.settings.MBTCPIP = options.tcp->Host;
+    link.settings.MBTCPPort = options.tcp->Port;
     link.settings.TcpLink = link.tcp.get();
     return;
   }
   link.serial = std::make_unique<TRsdHan>();
-  link.serial->CommPort = *serial;
-  bool known = false;
-  for (TBaudRate r : kRates)
-    if (BaudRateValue(r) == baud) {
-      link.serial->BaudRate = r;
-      known = true;
-    }
-  if (!known) throw EToolError("Unsupported speed: " + std::to_string(baud));
+  link.serial->CommPort = options.serialPort;
+  link.serial->BaudRate = options.baudRate;
   try {
     if (link.serial->Open() != TRsdHan::kStatusOpen)
-      throw EToolError("Cannot open serial port " + *serial);
+      throw EToolError("Cannot open serial port " + options.serialPort);
   } catch (const EComState& e) {
     throw EToolError(e.what());
   }
@@ -131,10 +158,12 @@
   kiv.SetReadOptions(options);
   kiv.TraceMessages = args.Flag("--trace");
   auto out = args.Value("-o");
+  if (!out) throw UsageError("read");
+  const TLinkOptions linkOptions = LinkOptionsFrom(args);
+  if (!args.Positional().empty()) throw EToolError("Unexpected argument");
+  // The whole command line is accepted: only now is the port opened.
   TLink link;
-  if (!out) throw UsageError("read");
-  OpenLink(args, link);
-  if (!args.Positional().empty()) throw EToolError("Unexpected argument");
+  OpenLink(linkOptions, link);
 
   TPrintedTraceList trace;
   kiv.SetTraceList(&trace);
@@ -166,8 +195,7 @@
   const int slave = SlaveNumber(args, 0);
   kiv.TraceMessages = args.Flag("--trace");
   const bool verify = !args.Flag("--no-verify");
-  TLink link;
-  OpenLink(args, link);
+  const TLinkOptions linkOptions = LinkOptionsFrom(args);
   const std::vector<std::string> files = args.Positional();
   if (files.size() != 1 || from == 0 || to == 0) throw UsageError("write");
   LoadRegistration(kiv, files[0]);
@@ -177,6 +205,9 @@
     options.SlaveNo = static_cast<uint8_t>(slave);
     kiv.SetReadOptions(options);
   }
+  // The command line is accepted and the registration loaded: only now is the port opened.
+  TLink link;
+  OpenLink(linkOptions, link);
 
   TPrintedTraceList trace;
   kiv.SetTraceList(&trace);
